When the suggestion drop-down of AutoComplete is open, each row is drawn in one plain colour, so nothing shows why an item is offered. That is hardest to see when the typed text stands in the middle of a long item. Please mark the typed text wherever it appears in the visible part of a row, ignoring case as the matching does, on disabled and highlighted rows too. The marks must follow the characters as drawn, including right-to-left text. Row sizes, mouse picking and the choice and order of suggestions must stay as they are.

An item is offered when its lower-cased text contains the lower-cased query, wherever that is. open_popup does this with find and keeps only the position of the item, so the place of the match is lost. paint_overlay then draws the whole item with a single draw_text call in a single colour. The user therefore sees a row but not the reason for it, and has to search for the typed letters by eye.

Take the items Apple, Plum and Grape with the text "AP". The matches are {0, 2}, and today the rows read "Apple" and "Grape" with no distinction inside either word. I want a mark under units 0 and 1 of "Apple" and under units 2 and 3 of "Grape". For an item "Banana" and the text "an", both occurrences should be marked, at units 1 and 3, because marking only the first would look arbitrary.

The position can be worked out again while painting, and no state has to be kept for it. lowercase_copy converts each UTF-16 unit on its own and writes it back in place, so the copy has the same length as the text. An offset found in the lower-cased item is therefore also an offset in the item itself. I note that property above the function, because the marks now depend on it.

Storing ranges next to matches would need another member in the class, and that member would have to be kept in step whenever matches is rebuilt. Searching again at paint time costs a lower-casing and a find per visible row, and there are at most six rows. What must not happen is that the two searches come to use different rules, so both go through one small function, find_match.

For the look of the mark I considered a second text colour, bold letters and a tinted background. Drawing the item in pieces would break kerning and shaping at the joins and would complicate the ellipsis, and bold would change the widths as well. A translucent tint would need a separate answer for high contrast. A thin line under the matched characters, in the colour that the row's text already has, avoids all of this. It suits normal, disabled and highlighted rows alike, and the existing draw_text call still draws the same text in the same box.

The line needs horizontal positions. Measuring the text before the match and the text up to its end would be enough for left-to-right items, but it puts the mark in the wrong place for Hebrew or Arabic ones. DirectWrite answers this directly: HitTestTextRange on a layout returns one box per visual run of a character range. RenderContext::make_layout builds a layout the way every text of the library gets it, including symbols taken from the icon font, so the boxes should agree with what draw_text shows.

The format comes from the render cache, and I cannot assume which alignment or trimming it carries. I therefore set leading alignment, vertical centring and no trimming on the layout itself, which leaves the shared format untouched. Without trimming, the boxes are those of the full line, and I cut them to the text box of the row. One consequence is that a match reaching the cut of a long item can have its line continue under the ellipsis. I accept that, since matched characters really do stand there.

Items can be very long, and a one-letter query could occur thousands of times in one. shown_single_line already gives the head of a text that a one-line box can show, with a margin, so I search and lay out only that head. A match beyond it gets no mark, which is right because those characters are not on screen. When the head contains no match, no layout is made at all.

An empty query needs care, because find with an empty string succeeds at every offset and a loop that advances by the query's length would never end. The matching path returns early for empty text, but painting reads the current text on its own, and a program may probably change that text while the list is open. find_match therefore reports no match for an empty query. If the text has changed so that a row no longer contains it, that row is simply drawn without marks.

Vertically, the line goes at the bottom of the run's box. With a large theme font that box can be taller than the row, so the position is limited to the lower edge of the highlight's area. At scale 1, a row starting at y = 104 is 32 high, the highlight is inset by 2 and the mark is 1 thick, so the line never starts below 133. Its thickness follows the scale but is never less than one pixel.

The marks need the row rectangle, the text box and the highlight inset, which are more of the measurements this code already writes out several times. The height of 32 stands in dropdown_rect, row_at and paint_overlay, and a comment in row_at warns that it and the top offset must stay equal to the ones in painting. Adding another user of these numbers would make that worse. I put them in one RowMetrics value with a function for the row rectangle and one for the text box, and all three functions take them from there.

This must not move anything. The total height uses the truncated value of 8 times the scale, while the first row uses the truncated value of 4 times the scale, and one is not always twice the other: at scale 1.125 they are 9 and 4. I keep them as two separate values. Three rows still need 104 pixels at scale 1 and 156 at scale 1.5, and with the drop-down at y = 100, y = 140 is still row 1. I know that the gallery test opens the list and reads dropdown_rect, so an unchanged rectangle matters.

COM objects need releasing on every path, including an allocation that throws during painting, so the format and the layout are held in a unique_ptr with a releasing deleter. Every failure leads to the same result, a row without some or all of its marks, because its text has already been drawn by then. The added cost is up to six short layouts each time the open list is painted, which I consider acceptable for a list of this size.

A test can paint the open list and look for the text colour just below the matched letters: under the start of "Apple" and the middle of "Grape" for "AP", and twice under "Banana" for "an". It should include a disabled row, a highlighted row, and an item wider than the input, where no line may leave the text box. A right-to-left item is worth a case because it is the reason for using a layout. For the geometry, checks of dropdown_rect and row_at at scales 1, 1.125 and 1.5 would pin down that the shared measurements give the same numbers as before.

@@ -5,13 +5,19 @@
  * highlight and the row functions count rows of the drop-down, while the values in matches are
  * positions in items, which is what is_enabled takes. So matches must be rebuilt whenever items
  * change, or its values would point at the wrong entries.
+ * When a row is drawn, the characters that match the typed text are underlined. They are searched
+ * for again at that time, by the same rule that chose the item, so nothing is stored for them.
  */
 #include "src/widgets/auto_complete.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "src/core/layout/popup_placement.h"
 #include "src/core/render/render_context.h"
@@ -28,8 +34,114 @@
 
 float scale_of(const Element& e) { return e.window_scale(); }
 
+// The measures of the drop-down's rows, in physical pixels.
+struct RowMetrics {
+  int height = 0;      // of one row
+  int top = 0;         // space above the first row
+  int frame = 0;       // space above and below the rows together
+  int inset_x = 0;     // from the row's left and right edges to the highlight
+  int inset_y = 0;     // from the row's top and bottom edges to the highlight
+  int text_inset = 0;  // from the row's left and right edges to the text
+  int mark = 0;        // thickness of the line under matched characters
+};
+
+RowMetrics row_metrics(float s) {
+  RowMetrics m;
+  m.height = static_cast<int>(32.0f * s);
+  m.top = static_cast<int>(4.0f * s);
+  // Not computed as twice the top: at scale 1.125 the frame is 9 and the top is 4.
+  m.frame = static_cast<int>(8.0f * s);
+  m.inset_x = static_cast<int>(3.0f * s);
+  m.inset_y = static_cast<int>(2.0f * s);
+  m.text_inset = static_cast<int>(12.0f * s);
+  m.mark = std::max(1, static_cast<int>(s));
+  return m;
+}
+
+// Row i of a drop-down that covers `drop`.
+Rect row_rect(const Rect& drop, const RowMetrics& m, int i) {
+  return Rect{drop.x, drop.y + m.top + i * m.height, drop.w, m.height};
+}
+
+// The part of a row that its text is drawn in.
+Rect row_text_box(const Rect& row, const RowMetrics& m) {
+  return Rect{row.x + m.text_inset, row.y, std::max(0, row.w - 2 * m.text_inset), row.h};
+}
+
+// The one rule for what matches: the first place at or after `from` where the query stands, both
+// texts lower-cased already. An empty query matches nowhere, so a loop over the places ends.
+std::size_t find_match(const std::wstring& lowered, const std::wstring& query, std::size_t from) {
+  return query.empty() ? std::wstring::npos : lowered.find(query, from);
+}
+
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComHandle = std::unique_ptr<T, ReleaseCom>;
+
+// A layout that places the characters where draw_text shows them in a row, or null. The format is
+// shared through the cache, so what the marks rely on is set on the layout instead.
+ComHandle<IDWriteTextLayout> make_row_layout(RenderContext& ctx, const Theme& theme, const std::wstring& shown,
+                                             const Rect& box) {
+  const ComHandle<IDWriteTextFormat> format(ctx.text_format(theme.font_size, theme.font_family, false, false));
+  if (format == nullptr) return nullptr;
+  ComHandle<IDWriteTextLayout> layout(
+      ctx.make_layout(shown, format.get(), static_cast<float>(box.w), static_cast<float>(box.h)));
+  if (layout == nullptr) return nullptr;
+  const DWRITE_TRIMMING untrimmed{DWRITE_TRIMMING_GRANULARITY_NONE, 0, 0};
+  if (FAILED(layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING)) ||
+      FAILED(layout->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER)) ||
+      FAILED(layout->SetTrimming(&untrimmed, nullptr))) {
+    return nullptr;
+  }
+  return layout;
+}
+
+// Underlines every place in the visible part of a row's text where the lower-cased query stands.
+// A failure leaves marks out; the text itself is drawn by the caller.
+void mark_matches(RenderContext& ctx, const Theme& theme, const std::wstring& item, const std::wstring& query,
+                  const Rect& row, const RowMetrics& m, uint32_t color) {
+  const Rect box = row_text_box(row, m);
+  if (box.w <= 0) return;
+  // Only the head that the box can show is searched, since an item may be very long.
+  const std::wstring shown(ctx.shown_single_line(item, static_cast<float>(box.w), theme.font_size));
+  const std::wstring lowered = lowercase_copy(shown);
+  std::size_t at = find_match(lowered, query, 0);
+  if (at == std::wstring::npos) return;
+  const ComHandle<IDWriteTextLayout> layout = make_row_layout(ctx, theme, shown, box);
+  if (layout == nullptr) return;
+
+  const float origin_x = static_cast<float>(box.x);
+  const float origin_y = static_cast<float>(box.y);
+  // A line of text taller than the row must not push its mark out of the row.
+  const int lowest = row.y + row.h - m.inset_y - m.mark;
+  const UINT32 count = static_cast<UINT32>(query.size());
+  std::vector<DWRITE_HIT_TEST_METRICS> runs;
+  for (; at != std::wstring::npos; at = find_match(lowered, query, at + query.size())) {
+    const UINT32 start = static_cast<UINT32>(at);
+    // The first call only asks for the number of runs, so its failure for lack of room is expected.
+    // Text of mixed direction can give more than one run.
+    UINT32 needed = 0;
+    layout->HitTestTextRange(start, count, origin_x, origin_y, nullptr, 0, &needed);
+    if (needed == 0) continue;
+    runs.resize(needed);
+    if (FAILED(layout->HitTestTextRange(start, count, origin_x, origin_y, runs.data(), needed, &needed))) continue;
+    for (const DWRITE_HIT_TEST_METRICS& run : runs) {
+      const int left = std::max<int>(box.x, static_cast<int>(std::lround(run.left)));
+      const int right = std::min<int>(box.x + box.w, static_cast<int>(std::lround(run.left + run.width)));
+      if (right <= left) continue;
+      const int y = std::min<int>(lowest, static_cast<int>(std::lround(run.top + run.height)));
+      ctx.fill_rounded_rect(Rect{left, y, right - left, m.mark}, color, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 
+// The copy has the length of the text, so a position found in it is the same position in the text.
+// The marks in the drop-down rely on that.
 std::wstring lowercase_copy(const std::wstring& text) {
   std::wstring out(text);
   for (wchar_t& unit : out) unit = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit)));
@@ -93,7 +205,9 @@
   if (text.empty()) return;
   const std::wstring query = lowercase_copy(text);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (lowercase_copy(items[i]).find(query) != std::wstring::npos) matches.push_back(static_cast<int32_t>(i));
+    if (find_match(lowercase_copy(items[i]), query, 0) != std::wstring::npos) {
+      matches.push_back(static_cast<int32_t>(i));
+    }
   }
 }
 
@@ -165,10 +279,10 @@
 
 Rect AutoComplete::dropdown_rect() const {
   const float s = scale_of(*this);
-  const int row = static_cast<int>(32.0f * s);
-  // The 8 is 4 pixels of space above the rows and 4 below. Three rows need 8 + 96 = 104 pixels at
-  // scale 1, and 12 + 144 = 156 at scale 1.5.
-  const int wanted = static_cast<int>(8.0f * s) + visible_count() * row;
+  const RowMetrics m = row_metrics(s);
+  // The frame is 4 pixels of space above the rows and 4 below. Three rows need 8 + 96 = 104 pixels
+  // at scale 1, and 12 + 144 = 156 at scale 1.5.
+  const int wanted = m.frame + visible_count() * m.height;
   Rect client{};
   if (window != nullptr) {
     const RECT rc = window->client_rect();
@@ -181,15 +295,12 @@
 
 int AutoComplete::row_at(int x, int y) const {
   const Rect drop = dropdown_rect();
-  const float s = scale_of(*this);
-  const int row = static_cast<int>(32.0f * s);
-  // The row height and this top offset must stay equal to those in paint_overlay, or the mouse
-  // would pick another row than the one drawn. At scale 1 with drop.y 100, row 0 covers 104 to 135
-  // and y = 140 is row 1; the strips above and below the rows give -1.
-  const int top = drop.y + static_cast<int>(4.0f * s);
+  const RowMetrics m = row_metrics(scale_of(*this));
+  // paint_overlay takes its rows from row_rect too, so the mouse picks the row that is drawn. At
+  // scale 1 with drop.y 100, row 0 covers 104 to 135 and y = 140 is row 1; the strips above and
+  // below the rows give -1.
   for (int i = 0; i < visible_count(); ++i) {
-    const Rect r{drop.x, top + i * row, drop.w, row};
-    if (r.contains(x, y)) return i;
+    if (row_rect(drop, m, i).contains(x, y)) return i;
   }
   return -1;
 }
@@ -219,26 +330,28 @@
   ctx.draw_shadow(drop, kDropdownShadow, 12.0f, 0.0f, 3.0f, 6.0f);
   ctx.fill_rounded_rect(drop, theme.panel_bg, 6.0f);
   ctx.stroke_rounded_rect(drop, theme.border_strong, 1.0f, 6.0f);
-  const int row = static_cast<int>(32.0f * s);
-  const int top = drop.y + static_cast<int>(4.0f * s);
-  const int inset_x = static_cast<int>(3.0f * s);
-  const int inset_y = static_cast<int>(2.0f * s);
-  const int text_inset = static_cast<int>(12.0f * s);
+  const RowMetrics m = row_metrics(s);
+  // Taken from the text as it is now; a row that does not contain it is drawn without marks.
+  const std::wstring query = lowercase_copy(text);
   for (int i = 0; i < visible_count(); ++i) {
-    const Rect r{drop.x, top + i * row, drop.w, row};
+    const Rect r = row_rect(drop, m, i);
     const bool selectable = is_selectable(i);
     // A highlight on a row that is not selectable is not drawn.
     const bool lit = i == highlight && selectable;
     if (lit) {
-      ctx.fill_rounded_rect(Rect{r.x + inset_x, r.y + inset_y, std::max(0, r.w - 2 * inset_x), std::max(0, r.h - 2 * inset_y)},
+      ctx.fill_rounded_rect(Rect{r.x + m.inset_x, r.y + m.inset_y, std::max(0, r.w - 2 * m.inset_x),
+                                 std::max(0, r.h - 2 * m.inset_y)},
                             theme.selected_bg, 4.0f);
     }
     uint32_t color = selectable ? theme.text_primary : theme.text_disabled;
     if (lit) color = theme.high_contrast ? theme.text_inverted : theme.accent;
     const int item = matches[static_cast<std::size_t>(i)];
-    const Rect text_box{r.x + text_inset, r.y, std::max(0, r.w - 2 * text_inset), r.h};
-    ctx.draw_text(items[static_cast<std::size_t>(item)], text_box, color, theme.font_size, theme.font_family,
-                  kAlignLeading, kAlignCentre, false, false);
+    const std::wstring& label = items[static_cast<std::size_t>(item)];
+    ctx.draw_text(label, row_text_box(r, m), color, theme.font_size, theme.font_family, kAlignLeading, kAlignCentre,
+                  false, false);
+    // The marks take the text's colour, so they stay readable on lit and disabled rows and in high
+    // contrast.
+    mark_matches(ctx, theme, label, query, r, m, color);
   }
 }
 
